When the relay thread for a clipping run cannot be started, clip_run has already spawned the engine. It must then launch the kill program and wait for the engine to end. A machine too short of resources for a thread will probably fail to launch that program too, so the call can hang on an engine that nobody reads.

A run that cannot get its relay thread should fail at once with the system's error, with no engine started and nothing entered in clip.running. That error may take precedence over an engine start failure. Successful runs and the busy refusal should behave as they do now.

Today clip_run starts things in an awkward order. Under clip.lock it checks the count, spawns the engine and writes its pid into clip.running. Only after the lock is released does it ask spawn_thread for the thread that will run relay_run_output. If that request fails, a live process exists whose output nobody will ever read, and the function has to undo everything it has just done.

The undo path is where the trouble lies. It takes clip.lock again, erases the entry if the pid still matches, calls kill_run and then calls wait on the Child. kill_run sends SIGTERM by running the kill program, and its header says that failures are ignored. The usual reason for a thread to be refused is a limit on threads or processes, and on Linux both count against the same per-user limit. So the moment this path is needed is also the moment when starting one more program is likely to fail, and that failure is silent.

After that, wait blocks until the engine ends by itself. The Child still holds the parent's ends of the engine's pipes, so an engine that waits for the end of its input, or that fills its output pipe, may never end. The command then never answers. The entry has already been erased as well, so a stop request that works from clip.running no longer finds the process. Even when the kill works, clip.lock stays held while another program runs to completion.

Take run "a1" with clip.running empty and a thread that cannot be created. With the present lines the engine starts, say with pid 4242, and clip.running holds a1 with 4242. Then spawn_thread fails, the entry goes, kill_run tries to start the kill program, and the call waits for 4242 for as long as that takes. With the new order the thread is requested first, the error comes back from start, and clip_run returns it. No process was spawned, clip.running is still empty, and there is nothing to kill or wait for.

I could patch the undo path instead, for example by closing the pipes before the wait or by signalling the pid directly with send_signal. Either would make a hang less likely, but the engine would still start work that is thrown away, and the path would still depend on the process reacting to a signal. Obtaining the thread before the engine exists removes the need for the undo path altogether, so I prefer that.

The thread therefore needs a way to wait for an engine that does not exist yet. A std::promise of an optional Child fits: the thread blocks on the future, and it receives either the started engine or none. The function passed to spawn_thread is a std::function and must be copyable, while a future is not, so the future goes behind a shared_ptr, much as the Child does today. The run id and the input are still copied into the thread, because it outlives the call.

The case that needs care is an engine that fails to start after the thread is already waiting. A promise destroyed without a value makes get throw, and an exception escaping a detached thread would most likely end the whole program. I put the promise in a small class, WaitingRelay, whose destructor delivers none unless the engine was handed over. Every early return after the thread has started then releases it, and the return statements in clip_run need no extra code. If start itself fails, the destructor sets a value that nobody reads, which is harmless.

The position inside the locked block matters too. I request the thread after the kMaxRuns check, so with four runs entered the call still answers that clipping is busy and creates no thread. With three entered and a spawn_process failure, the caller gets the same error as today, and the thread wakes to none and ends without calling relay_run_output. The error changes only when both the thread and the engine would fail: the thread's error is now the one returned. Holding clip.lock during thread creation is cheap, and the waiting thread does not need that lock in order to end.

The handover has to come after the entry in clip.running is written. relay_run_output removes the entry when the engine is finished, so if it received the Child first, a very short run could be removed before it was entered and then leave a stale entry behind. Doing both under the one lock, entry first, keeps the present guarantee that the entry exists before the relay begins, and it makes the separate started variable unnecessary.

A test should pin down the cases that can be reached without exhausting the system. With a bash path that does not exist, the call should return an error, leave clip.running empty and send no notice for that run. A normal run should still deliver its lines and its done notice, and its entry should be gone afterwards. The refused thread itself is harder to provoke, since it needs a lowered process limit in a separate test process, but there the things to check are a prompt error and no engine started.

@@ -1,11 +1,14 @@
 /*
  * Starts one engine process for the page and hands its output to a relay thread. The page's words
- * are checked first, then the kit on disk is brought up to date, and only then is the process
- * spawned and entered in clip.running. From there the relay thread owns the Child: it feeds the
- * input, forwards the output and removes the entry.
+ * are checked first, then the kit on disk is brought up to date and the relay thread is started,
+ * and only then is the process spawned, entered in clip.running and handed to that thread. From
+ * there the relay thread owns the Child: it feeds the input, forwards the output and removes the
+ * entry.
  */
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "app/command_args.h"
@@ -22,6 +25,40 @@
 
 // A new run is refused while this many are entered.
 constexpr size_t kMaxRuns = 4;
+
+// A relay thread that is started before its engine and waits for it. When this object goes
+// without a hand_over, the thread ends with nothing relayed.
+class WaitingRelay {
+ public:
+  WaitingRelay() = default;
+  WaitingRelay(const WaitingRelay&) = delete;
+  WaitingRelay& operator=(const WaitingRelay&) = delete;
+  // The value is always set: a broken promise would throw inside the thread.
+  ~WaitingRelay() {
+    if (!handed_over_) engine_.set_value(std::nullopt);
+  }
+
+  // Call once. On failure there is no thread and the error is the OS's text.
+  Status start(App& app, const std::string& run, const std::optional<std::string>& input) {
+    // Shared because std::function wants a copyable callable and a future is not.
+    auto coming = std::make_shared<std::future<std::optional<Child>>>(engine_.get_future());
+    // The run id and the input are copied because the thread outlives the call.
+    return spawn_thread([&app, coming, run, input] {
+      std::optional<Child> engine = coming->get();
+      if (engine) relay_run_output(app, std::move(*engine), run, input);
+    });
+  }
+
+  // Gives the engine to the started thread, which owns it from here. Call at most once.
+  void hand_over(Child engine) {
+    engine_.set_value(std::move(engine));
+    handed_over_ = true;
+  }
+
+ private:
+  std::promise<std::optional<Child>> engine_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -57,36 +94,20 @@
   engine.out = Stdio::Pipe;
   engine.err = Stdio::Null;
 
-  std::optional<Child> started;
   {
     // The count, the spawn and the entry share one lock: two calls cannot both take the fourth
     // place, and clip_stop cannot run between the start and the entry.
     std::lock_guard hold(clip.lock);
     if (clip.running.size() >= kMaxRuns) return make_error("Clipping is still busy with something else");
+    // The thread comes before the engine: when it cannot be had, there is no process to stop.
+    // When the engine does not start, the thread ends as relay goes out of scope.
+    WaitingRelay relay;
+    if (Status waiting = relay.start(app, *run, *input); !waiting) return std::move(waiting).take_error();
     auto child = spawn_process(engine);
     if (!child) return std::move(child).take_error();
     clip.running[*run] = static_cast<uint32_t>(child->pid());
-    started = std::move(child.value());
-  }
-
-  const uint32_t pid = static_cast<uint32_t>(started->pid());
-  auto relayed = std::make_shared<Child>(std::move(*started));
-  // The run id and the input are copied because the thread outlives this call.
-  Status relaying = spawn_thread([&app, relayed, run = *run, input = *input] {
-    relay_run_output(app, std::move(*relayed), run, input);
-  });
-  if (!relaying) {
-    // Nobody would read its output: stop it rather than report a run that never reports.
-    {
-      std::lock_guard hold(clip.lock);
-      // The pid is compared so that an entry now held by another process under the same id stays.
-      // The child is not reaped until the wait below, so the pid sent to kill_run is still its
-      // own.
-      if (auto it = clip.running.find(*run); it != clip.running.end() && it->second == pid) clip.running.erase(it);
-      kill_run(app, pid);
-    }
-    (void)relayed->wait();
-    return std::move(relaying).take_error();
+    // After the entry, because the relay removes it when the engine has ended.
+    relay.hand_over(std::move(child.value()));
   }
   return Json(nullptr);
 }
